When a live run is ended by closing the console window on Windows, the last output can be lost. The system ends the process as soon as our control handler returns, and the handler returns before the run has finished. Closing the console, logging off or shutting down should leave the run time to close its output, within the limit the system sets.

A request that arrives after the loop has stopped should also be answered rather than left waiting. If a handed-over call fails at that late stage, report it on standard error and exit with 1.

OnConsoleControl ignores which event it receives. It sets g_stopRequested, hands an empty call to the main thread with Synchronize and returns TRUE. For Ctrl-C and Ctrl-Break that is enough, because the process lives on after the handler returns. For a closing console, a logoff or a shutdown it is not, because Windows ends the process once the handler has returned.

Synchronize does block, but only until the main thread has run the queued call. That happens inside CheckSynchronize, in the middle of a loop pass. The handler is therefore released while the main thread still has to flush, stop the source, write the target table when --targets asks for it and close the sink. From then on the end of the run races with the end of the process. The contract of RunLive says that closing the console asks the run to end and that the sink then gets its time to deliver, so this race breaks a promise the program already makes.

There is a second weakness in the same handler. Synchronize returns only when somebody runs the call, and once the loop has been left and the source has stopped, nothing in RunLive calls CheckSynchronize again. A Ctrl-C that arrives while the sink is closing leaves its thread blocked for the rest of the process. I want to fix this together with the first problem, since a handler that may wait makes it more important that RunLive can always let it go. RunLive removes the handler at the very end, and I do not want that call to depend on how the system treats a handler that is still running.

The core of the solution is a flag, g_runEnded, which the main thread sets after the sink is closed. For any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT the handler waits on that flag before it returns. Testing for those two, instead of naming close, logoff and shutdown, puts every process-ending event on the waiting side. I use std::atomic's own wait and notify_all, which the C++20 this program is written in provides, so neither a Windows event object nor a condition variable is needed. I add no timeout, because the system already limits how long such a handler may take, and a shorter limit of ours would only cut off output that could still be written.

To release late requests, g_controlCalls counts the handler calls now running. EndConsoleControl sets g_runEnded and then runs handed-over calls until the count is zero; only then does it remove the handler. The order matters on both sides. The handler raises the count before it reads g_runEnded, and the main thread stores g_runEnded before it reads the count. With the default sequentially consistent operations, either the handler sees that the run has ended and skips Synchronize, or the main thread sees the count and serves the call. A single CheckSynchronize at the end would be simpler, but a call queued just after it would block again.

The loop already turns an exception from CheckSynchronize into a message on standard error and code 1. The final draining needs the same treatment, because an exception escaping there would skip the removal of the handler. I therefore move that handling into RunHandedOver and use it in both places, with the message text unchanged. The loop still sets code to 1 and breaks, and a failure while draining makes RunLive return 1 too. That should be rare, since the source has stopped by then and the handler's own call is empty.

Take a run with --targets whose main thread is in a wait of up to 60000 ms when the user closes the window. Today the empty call wakes it, the handler returns TRUE at once, and the target table may or may not get out before the process ends. With the change the same call wakes it, but the handler then stays in g_runEnded.wait(false) until the sink is closed. For a Ctrl-C that arrives while the sink is closing, today's handler never returns from Synchronize; afterwards the draining runs its call in steps of at most 1 ms and the handler returns TRUE.

Some limits remain. If closing the output takes longer than the system allows, the process is still ended. After a close event the exit code is also not certain, because the system may end the process between the handler's return and the return from main. The output is closed by then, so I accept that. An ordinary Ctrl-C keeps its path: it does not wait for g_runEnded unless its call has to be served at the end.

A test should start a run with --targets in a console of its own, close that console and check that the target table is complete in the redirected output. A second one should send Ctrl-Break twice in quick succession and check that the process exits with 0 instead of hanging. Both need a real console and a serial port or a virtual pair, so they are probably manual checks.

@@ -1,7 +1,8 @@
 // The live loop on Windows, where the only live source is a serial port:
 // the serial component's event thread hands its events to this thread
 // (CheckSynchronize), and Ctrl-C, Ctrl-Break or closing the console hands
-// over the request to end.
+// over the request to end. The system ends the process once the handler of a
+// closing console returns, so that handler waits for the end of the run.
 
 #include <windows.h>
 
@@ -19,11 +20,25 @@
 constexpr std::chrono::milliseconds kLongestWait{60000};
 
 std::atomic<bool> g_stopRequested{false};
+// Set once the run's output is closed.
+std::atomic<bool> g_runEnded{false};
+// The calls of OnConsoleControl now running.
+std::atomic<int> g_controlCalls{0};
 
 // Runs in a thread of the system's; the hand-over wakes the loop's wait.
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Closing the console, logging off and shutting down end the process as soon
+// as this returns, so it then returns only after the run's output is closed
+// (the system sets its own limit to that wait).
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    g_controlCalls.fetch_add(1);
     g_stopRequested.store(true);
-    Synchronize([] {});
+    if (!g_runEnded.load()) {
+        Synchronize([] {});
+    }
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        g_runEnded.wait(false);
+    }
+    g_controlCalls.fetch_sub(1);
     return TRUE;
 }
 
@@ -33,6 +48,32 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - LiveClock::now());
     return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// Runs the calls handed over to this thread, waiting up to `wait` for one.
+// False when one of them threw, which is told on standard error.
+bool RunHandedOver(std::chrono::milliseconds wait) {
+    try {
+        CheckSynchronize(wait);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "nmeadump: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// The run's output is closed: lets every waiting OnConsoleControl go, also
+// one whose hand-over came after the loop, and then removes the handler.
+// False when a call run meanwhile threw.
+bool EndConsoleControl() {
+    g_runEnded.store(true);
+    g_runEnded.notify_all();
+    bool good = true;
+    while (g_controlCalls.load() > 0) {
+        good = RunHandedOver(std::chrono::milliseconds(1)) && good;
+    }
+    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    return good;
 }
 
 }  // namespace
@@ -47,10 +88,7 @@
             for (LoopClient* client : clients) {
                 due = std::min(due, client->NextDue());
             }
-            try {
-                CheckSynchronize(std::max(WaitTo(due), std::chrono::milliseconds(1)));
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "nmeadump: %s\n", error.what());
+            if (!RunHandedOver(std::max(WaitTo(due), std::chrono::milliseconds(1)))) {
                 code = 1;
                 break;
             }
@@ -76,7 +114,9 @@
     if (!parts.sink.Close()) {
         code = 1;
     }
-    ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    if (!EndConsoleControl()) {
+        code = 1;
+    }
     return code;
 }
 
